EveryLoopJoinsWithoutAClick checks two things at once: whether the font's sample headers are well-formed, and whether its loops join. The first sample with bad loop points ends the test, so later samples go unchecked and the failure shows no positions. A header that points past the sample data is accepted.

Please report header faults separately from loop clicks, for every sample, with the numbers involved. A sample ending beyond the sample data, a header chunk that is not whole records, and a font file that cannot be opened should each fail clearly. All present checks must stay.

EveryLoopJoinsWithoutAClick opens the font with an ifstream, finds the smpl and shdr chunks, checks the terminal record, checks the order of the loop points of each sample, checks its link and type, and finally measures the step at the loop join. Only the last of these is what the test's name promises. A stereo sample or a dirty terminal record therefore shows up as a failing loop test, which sends the reader to the wrong part of the font generator.

The more serious weakness is the ASSERT_TRUE inside the loop over the samples. It joins three comparisons with && and is fatal, so one bad header ends the whole test. If the generator makes the same mistake in twenty samples, the run names one of them, and the link, type and loop checks of all later samples do not happen.

Suppose a sample has start 0, loopStart 4, loopEnd 900 and end 1000. Today start + 8 <= loopStart compares 8 with 4, the whole condition is false, and the message repeats the expression without any of the four positions. With separate EXPECT_LE and EXPECT_LT checks, the failing comparison prints 8 against 4, the other comparisons pass, and the test goes on to the next sample.

There is also a gap in what the condition covers. It relates start, loopStart, loopEnd and end to each other, but never to the size of the smpl chunk, which the present code does not even keep. Take a chunk of 4000 bytes, which is 2000 points, and a header with start 2100, loopStart 2200, loopEnd 2900 and end 3000. All three comparisons hold today, so the test measures a loop in whatever lies behind the sample data. Comparing end with the number of points gives 3000 against 2000 and fails for the right reason.

The header chunk has a similar gap. The number of samples is shdrSize / 46 - 1, and the integer division hides a remainder. With 100 bytes the test finds one sample and a terminal record and ignores the last 8 bytes. I want the chunk to be at least one record long and a multiple of 46 bytes, with the actual size in the message when it is not.

My plan is to separate reading from judging. A function readSampleTable fills a SampleTable with the points, one SampleHeader per sample, and the raw terminal record. Two tests then use it: EverySampleRecordIsWellFormed for the headers, and EveryLoopJoinsWithoutAClick, under its present name, for the joins. Keeping that name matters because a test filter may probably refer to it.

I could ask FluidSynth for the samples instead, since the other tests already go through it. That would defeat the purpose here, because a loader may correct or reject a record before I see it. The comment above the present test says that the headers and points are read directly, and I keep it that way. The chunk walk itself does its job, so I leave its structure alone and only record smplSize next to smpl.

The reader has to be a void function with an output pointer, because the fatal ASSERT macros of GoogleTest return from the function without a value. A fatal failure in a helper does not stop its caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A fixture with SetUp would also work, but TEST_F cannot share the suite name BandOrganSoundfont with the plain TEST cases, so the existing loop test would have to change its name.

If the font cannot be opened today, the vector of bytes is empty, no chunk is found, and the failure says that smpl is 0. That is correct but indirect. An ASSERT_TRUE on in.is_open() at the top of the reader names the path instead. I also check that both chunks end within the file before copying from them, so that a font cut short fails with its sizes.

The loop test still needs protection from a header with unusable positions, because it indexes the points with loopStart and loopEnd. Simply skipping such a sample would loosen a check that the loop test makes now. SampleTable therefore gets a small predicate, holds, which combines the present three comparisons with the new one against points.size(). When it is false, the loop test calls ADD_FAILURE and continues with the next sample. The header test makes the same four comparisons one by one, because there the individual numbers are what the reader needs.

The positions become std::size_t in SampleHeader, although the file stores them in 32 bits. They are compared with points.size() and used as vector indices, so this avoids mixed types. On a 64-bit build, the additions of 8 also cannot wrap around. The points are kept as int, so the differences between neighbouring points need no casts and the step measurement keeps its arithmetic.

The measurement itself stays exactly as strict. For loop points 0, 3, 5, 2 the steps inside are 3, 2 and 3, so inside is 3, and the join from 2 back to 0 is a step of 2, which passes both today and afterwards. If the last point were 9, the steps inside would be 3, 2 and 4 and the join would be 9, which fails both times. The terminal record is likewise still checked from byte 20 to its end, and the message counts bytes from the start of the record as before.

The new expectations have to hold for the font as it is generated. The header chunk consists of 46-byte records by the definition of the format, and a sample that ends behind the sample data would probably already be refused or silenced by FluidSynth, which the tests that play notes should reveal. I therefore expect the added checks to pass without any change to the generator, though this should be confirmed by running them against the built font.

The cost is that the file is read twice, once per test, and that the points take four bytes each in memory instead of two. For one generated font in an offline test I accept that, since sharing the table between tests would add static state for little gain. The comment at the top needs to mention the sample records beside the loops, and the vector header is now included directly because the new structs hold vectors themselves.

@@ -1,7 +1,8 @@
 // The generated band-organ soundfont as FluidSynth hears it: it loads,
 // every program of both layouts and every drum answers, and each pipe
 // preset speaks steadily, in tune and falls silent; timbres are as named;
-// every sample loop joins without a step.  Notes are rendered offline
+// every sample record of the file is well-formed and every sample loop
+// joins without a step.  Notes are rendered offline
 // (fluid_synth_write_float), without reverb or chorus.
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "hear.h"
 #include "xlate150.h"
@@ -90,18 +92,39 @@
     }
 }
 
-// The sample headers and points of the file, read directly: every sample
-// mono and unlinked, the terminal record empty; every loop, also the
-// never-played loop in the silence after a one-shot, must join without a
-// step larger than any step inside it.
-TEST(BandOrganSoundfont, EveryLoopJoinsWithoutAClick) {
+// One sample header of the file; its positions count points from the start
+// of the sample data.
+struct SampleHeader {
+    std::string name;
+    std::size_t start, end, loopStart, loopEnd;
+    int link, type;
+};
+
+// The samples of the font as the file itself states them.
+struct SampleTable {
+    std::vector<int> points;
+    std::vector<SampleHeader> headers;    // without the terminal record
+    std::vector<unsigned char> terminal;  // the terminal record, all its bytes
+
+    // Whether the sample lies within the sample data, and its loop within
+    // the sample with eight points to spare at either end.
+    bool holds(const SampleHeader& h) const {
+        return h.start + 8 <= h.loopStart && h.loopStart < h.loopEnd && h.loopEnd + 8 <= h.end &&
+               h.end <= points.size();
+    }
+};
+
+// Reads the sample headers and points directly from the file, without
+// FluidSynth.  To be called within ASSERT_NO_FATAL_FAILURE.
+void readSampleTable(SampleTable* table) {
     std::ifstream in(fontPath, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << fontPath;
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), {});
     auto u32 = [&](std::size_t at) {
         return file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
                std::uint32_t(file[at + 3]) << 24;
     };
-    std::size_t smpl = 0, shdr = 0, shdrSize = 0;
+    std::size_t smpl = 0, smplSize = 0, shdr = 0, shdrSize = 0;
     // RIFF sfbk holds LIST chunks; walk into each list for its sub-chunks.
     for (std::size_t at = 12; at + 8 <= file.size(); at += 8 + ((u32(at + 4) + 1) & ~1u)) {
         const std::string id(file.begin() + at, file.begin() + at + 4);
@@ -113,6 +136,7 @@
             const std::string subId(file.begin() + sub, file.begin() + sub + 4);
             if (subId == "smpl") {
                 smpl = sub + 8;
+                smplSize = u32(sub + 4);
             } else if (subId == "shdr") {
                 shdr = sub + 8;
                 shdrSize = u32(sub + 4);
@@ -121,6 +145,9 @@
     }
     ASSERT_NE(smpl, 0u);
     ASSERT_NE(shdr, 0u);
+    ASSERT_LE(smpl + smplSize, file.size());
+    ASSERT_LE(shdr + shdrSize, file.size());
+    ASSERT_TRUE(shdrSize >= 46 && shdrSize % 46 == 0) << "shdr has " << shdrSize << " bytes";
     auto u16 = [&](std::size_t at) { return file[at] | file[at + 1] << 8; };
     auto point = [&](std::uint32_t i) {
         return static_cast<int>(
@@ -128,24 +155,56 @@
     };
     const std::size_t samples = shdrSize / 46 - 1;  // without the terminal record
     ASSERT_GT(samples, 0u);
-    for (std::size_t at = shdr + 46 * samples + 20; at < shdr + 46 * (samples + 1); ++at) {
-        EXPECT_EQ(file[at], 0) << "the terminal record, byte " << at - shdr - 46 * samples;
+    const auto terminal = file.begin() + shdr + 46 * samples;
+    table->terminal.assign(terminal, terminal + 46);
+    for (std::uint32_t i = 0; i < smplSize / 2; ++i) {
+        table->points.push_back(point(i));
     }
     for (std::size_t s = 0; s < samples; ++s) {
         const std::size_t h = shdr + 46 * s;
         const char* text = reinterpret_cast<const char*>(&file[h]);
         const std::string name(text, strnlen(text, 20));
-        SCOPED_TRACE(name);
-        const std::uint32_t start = u32(h + 20), end = u32(h + 24);
-        const std::uint32_t loopStart = u32(h + 28), loopEnd = u32(h + 32);
-        ASSERT_TRUE(start + 8 <= loopStart && loopStart < loopEnd && loopEnd + 8 <= end);
-        EXPECT_EQ(u16(h + 42), 0) << "a linked sample";
-        EXPECT_EQ(u16(h + 44), 1) << "not a mono sample";
+        table->headers.push_back({name, u32(h + 20), u32(h + 24), u32(h + 28), u32(h + 32),
+                                  u16(h + 42), u16(h + 44)});
+    }
+}
+
+// Every sample mono and unlinked, within the sample data and with its loop
+// well inside it; the terminal record empty behind its name.
+TEST(BandOrganSoundfont, EverySampleRecordIsWellFormed) {
+    SampleTable table;
+    ASSERT_NO_FATAL_FAILURE(readSampleTable(&table));
+    for (std::size_t byte = 20; byte < table.terminal.size(); ++byte) {
+        EXPECT_EQ(table.terminal[byte], 0) << "the terminal record, byte " << byte;
+    }
+    for (const SampleHeader& h : table.headers) {
+        SCOPED_TRACE(h.name);
+        EXPECT_LE(h.start + 8, h.loopStart) << "the loop starts too early";
+        EXPECT_LT(h.loopStart, h.loopEnd) << "an empty loop";
+        EXPECT_LE(h.loopEnd + 8, h.end) << "the loop ends too late";
+        EXPECT_LE(h.end, table.points.size()) << "ends beyond the sample data";
+        EXPECT_EQ(h.link, 0) << "a linked sample";
+        EXPECT_EQ(h.type, 1) << "not a mono sample";
+    }
+}
+
+// Every loop, also the never-played loop in the silence after a one-shot,
+// must join without a step larger than any step inside it.
+TEST(BandOrganSoundfont, EveryLoopJoinsWithoutAClick) {
+    SampleTable table;
+    ASSERT_NO_FATAL_FAILURE(readSampleTable(&table));
+    const std::vector<int>& x = table.points;
+    for (const SampleHeader& h : table.headers) {
+        SCOPED_TRACE(h.name);
+        if (!table.holds(h)) {
+            ADD_FAILURE() << "the header gives no usable loop";
+            continue;
+        }
         int inside = 0;
-        for (std::uint32_t i = loopStart; i + 1 < loopEnd; ++i) {
-            inside = std::max(inside, std::abs(point(i + 1) - point(i)));
-        }
-        EXPECT_LE(std::abs(point(loopStart) - point(loopEnd - 1)), inside);
+        for (std::size_t i = h.loopStart; i + 1 < h.loopEnd; ++i) {
+            inside = std::max(inside, std::abs(x[i + 1] - x[i]));
+        }
+        EXPECT_LE(std::abs(x[h.loopStart] - x[h.loopEnd - 1]), inside);
     }
 }
 
